Several transform tests would still pass if the behaviour they describe broke. Re-parenting that keeps the world pose is only tried under an unrotated parent, so losing the item's rotation would go unnoticed. One inverse point check maps the transform's own position, which gives zero whatever the rotation or scale. Some results worked out in comments are not asserted directly, and the refused cycle, the root order and the untouched active flag are only partly checked. Please make these tests pin concrete expected values and cover a rotated, scaled parent, without loosening any existing check.

The weakest spot is the re-parenting test. It keeps the world pose while moving item under b, and the comment works the conversion out as (3, 3, 3 - 5) / 2, which is a subtraction and a division with no rotation in it. Because b is not turned, the local rotation that keeps the world rotation is the same one the item already has. A SetParent that converted position and scale but forgot the rotation would therefore pass that test.

One example shows the gap. Suppose SetParent with worldPositionStays left localRotation untouched. Under b the item's forward would still be (0, 0, 1), and nothing would look wrong. Under a parent yawed by 90 degrees the same fault would turn the item's forward to (1, 0, 0), although the header of Transform promises that the world pose is kept. So I need a parent that is moved, turned and scaled together.

I work the numbers by hand, as the other cases do. With the parent at (1, 0, 0), yaw 90 and scale 2, and the item at (3, 3, 3), the offset is (2, 3, 3), which halves to (1, 1.5, 1.5). The yaw takes +Z to +X and +X to -Z, so undoing it gives a local position of (-1.5, 1.5, 1). The local rotation must be the opposite yaw, which sends +Z to (-1, 0, 0), while the world forward and right stay at (0, 0, 1) and (1, 0, 0).

The same setup also serves the other form of SetParent. Unparenting with the local pose kept must make the local values the world values, so the position becomes (-1.5, 1.5, 1) and forward becomes (-1, 0, 0). Going back under the turned parent with the local pose kept must return the item to (3, 3, 3), facing +Z. This pins both directions with the rotation involved.

I could turn b in the existing test instead, but that would change the local position expected there and lose the simple case. A simple case and a turned case side by side make a failure easier to place: if only the turned one fails, rotation is the suspect. I keep b as it is, say in its comment that it is not turned, and assert the local position (1.5, 1.5, -1) and local scale 0.5 right after the move, where the comment derives them. The local position is otherwise checked only after the second SetParent.

In the pose test, grandchild.InverseTransformPoint(grandchild.position()) subtracts the position from itself, so the result is zero even if rotation and scale are ignored. A point off the origin fixes that. The grandchild stands at (2, 2, 0) with yaw 90 and scale 2, so the world point (4, 6, 6) has the offset (2, 4, 6), which halves to (1, 2, 3) and becomes (-3, 2, 1) once the yaw is undone. An inverse that skipped the yaw would return (1, 2, 3), which fails the new check but not the present one. I also map (-3, 2, 1) back through TransformPoint, so that the forward direction has its own fixed value.

Further down in that test, root.InverseTransformPoint({5, 5, 5}) is compared with child.localPosition(). Both sides are computed, and SetPosition probably uses the same conversion, so the comparison says that they agree and not that they are right. The world position check does limit the damage, but the comment already states (-2.5, 2.5, 2.5), and asserting that value costs one line. I keep the original checks as well, since each still says something true.

The refused cycle is checked through the return value and item.parent(). A faulty refusal could still set a's parent or add a to item's children before giving up. I therefore assert that a has no parent, that it still has one child, and that item has none. After the item is unparented, the default worldPositionStays applies, so its world position must stay at (2.5, 1.5, -1) and its local position must become the same value. At present only the links are checked at that point.

Two smaller checks have the same flaw. Moving q to the front is verified only by looking at the first root, which would also hold if q were inserted without being removed from its old place. Requiring two roots, q at index 0 and p at index 1 rules that out. The comment on the inactive parent says that the item's own active flag is untouched, yet only activeInHierarchy() is read. Checking activeSelf() while the item is still parented states that claim directly.

All the new vector checks go through ExpectNear, because the yaw by 90 degrees leaves small rounding errors that exact comparison would trip over. They use only members that World, Component, Transform, GameObject and Scene already declare. I expect them to hold for the engine as it stands, because each value follows from the documented meaning of the calls and from poses small enough to work out by hand.

@@ -51,11 +51,16 @@
   root.SetLocalPosition({0, 0, 0});  // the cached children must follow
   ExpectNear(grandchild.position(), {2, 2, 0});
   ExpectNear(grandchild.InverseTransformPoint(grandchild.position()), {0, 0, 0});
+  // Its own position maps to zero whatever the rotation and scale, so try a point away from it:
+  // the offset (2, 4, 6) halves to (1, 2, 3), and undoing the yaw gives (-3, 2, 1).
+  ExpectNear(grandchild.InverseTransformPoint({4, 6, 6}), {-3, 2, 1});
+  ExpectNear(grandchild.TransformPoint({-3, 2, 1}), {4, 6, 6});
 
   // Setting a world position under a turned, scaled parent stores a converted local one, here
   // (-2.5, 2.5, 2.5).
   child.SetPosition({5, 5, 5});
   ExpectNear(child.position(), {5, 5, 5});
+  ExpectNear(child.localPosition(), {-2.5f, 2.5f, 2.5f});
   ExpectNear(root.InverseTransformPoint({5, 5, 5}), child.localPosition());
 }
 
@@ -68,20 +73,57 @@
   b.SetLocalScale({2, 2, 2});
   item.SetPosition({3, 3, 3});
 
-  // Keeping the world pose under b rewrites the local one: (3, 3, 3 - 5) / 2 gives (1.5, 1.5, -1),
-  // and the scale becomes 0.5.
+  // b is moved and scaled but not turned; the next test turns the parent. Keeping the world pose
+  // under b rewrites the local one: (3, 3, 3 - 5) / 2 gives (1.5, 1.5, -1), and the scale becomes
+  // 0.5.
   ASSERT_TRUE(item.SetParent(&b, true));
   ExpectNear(item.position(), {3, 3, 3});
   ExpectNear(item.lossyScale(), {1, 1, 1});
+  ExpectNear(item.localPosition(), {1.5f, 1.5f, -1.0f});
+  ExpectNear(item.localScale(), {0.5f, 0.5f, 0.5f});
   // Now the local pose stays and the world position follows a, which adds 1 on x.
   ASSERT_TRUE(item.SetParent(&a, false));
   ExpectNear(item.localPosition(), {1.5f, 1.5f, -1.0f});
   ExpectNear(item.position(), {2.5f, 1.5f, -1.0f});
   EXPECT_FALSE(a.SetParent(&item));  // a cycle is refused
   EXPECT_EQ(item.parent(), &a);
+  // The refusal changes neither end: a is still a root, with item as its one child.
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(a.childCount(), 1u);
+  EXPECT_EQ(item.childCount(), 0u);
   ASSERT_TRUE(item.SetParent(nullptr));
   EXPECT_EQ(item.parent(), nullptr);
   EXPECT_EQ(a.childCount(), 0u);
+  // The world pose is kept by default, so the local position takes over the 1 on x that a added.
+  ExpectNear(item.position(), {2.5f, 1.5f, -1.0f});
+  ExpectNear(item.localPosition(), {2.5f, 1.5f, -1.0f});
+}
+
+TEST_F(TransformTest, ReparentUnderTurnedParentConvertsRotation) {
+  Transform& turned = Make("turned");
+  Transform& item = Make("item");
+  turned.SetPosition({1, 0, 0});
+  turned.SetLocalEulerAngles({0, 90, 0});  // +Z turns to +X, and +X to -Z
+  turned.SetLocalScale({2, 2, 2});
+  item.SetPosition({3, 3, 3});
+
+  // The offset (2, 3, 3) halves to (1, 1.5, 1.5), and undoing the yaw gives (-1.5, 1.5, 1). The
+  // local rotation becomes the opposite yaw, which turns +Z to -X.
+  ASSERT_TRUE(item.SetParent(&turned, true));
+  ExpectNear(item.position(), {3, 3, 3});
+  ExpectNear(item.forward(), {0, 0, 1});
+  ExpectNear(item.right(), {1, 0, 0});
+  ExpectNear(item.lossyScale(), {1, 1, 1});
+  ExpectNear(item.localPosition(), {-1.5f, 1.5f, 1.0f});
+  ExpectNear(item.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+  // Without a parent the kept local pose is the world pose; back under it, the old one returns.
+  ASSERT_TRUE(item.SetParent(nullptr, false));
+  ExpectNear(item.position(), {-1.5f, 1.5f, 1.0f});
+  ExpectNear(item.forward(), {-1, 0, 0});
+  ASSERT_TRUE(item.SetParent(&turned, false));
+  ExpectNear(item.position(), {3, 3, 3});
+  ExpectNear(item.forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildrenAndRoots) {
@@ -102,6 +144,10 @@
   EXPECT_EQ(q.GetSiblingIndex(), 1);
   q.SetAsFirstSibling();
   EXPECT_EQ(world.activeScene()->GetRootGameObjects().front(), &q.gameObject());
+  // The front alone would also fit q being listed twice; q has to leave its old place to p.
+  EXPECT_EQ(world.activeScene()->rootCount(), 2u);
+  EXPECT_EQ(q.GetSiblingIndex(), 0);
+  EXPECT_EQ(p.GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, ReparentUnderInactiveParentDeactivatesInHierarchy) {
@@ -112,6 +158,7 @@
   // is why it comes back once unparented.
   item.SetParent(&off);
   EXPECT_FALSE(item.gameObject().activeInHierarchy());
+  EXPECT_TRUE(item.gameObject().activeSelf());
   item.SetParent(nullptr);
   EXPECT_TRUE(item.gameObject().activeInHierarchy());
 }
